A map file dragged from the file manager onto the main window is refused, so opening it takes a trip through the File menu. Dropping a single local file should open it as a map, asking about unsaved changes first, and leave the dropped file in place.

The window never declares that it accepts drops, and `eventFilter` passes every event not sent to `windowHandle()` straight to `QMainWindow::eventFilter`. A drag carrying `file:///maps/arena.pmp` therefore finds no taker. The program already has everything needed to open a known path: `MapCanBeOpened` tells the user why a file is unusable, `ConfirmDropChanges` asks about unsaved work, and `OpenChosenMap` does the open.

I enable drops in the constructor and handle `DragEnter` and `Drop` in `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt route, but it needs new declarations in the class, while the filter is already installed on the application and sees events sent to the window itself. The new branch has to come before the `windowHandle()` check, because these events reach the widget as `watched == this`. Keys and the wheel still go through the code below it.

With the example above, `path` becomes `/maps/arena.pmp` and the drop is accepted. A drag with two files, or with one web address, gives an empty `path` and is ignored. I also refuse a drop while a modal dialog is open, since a handler is then still waiting for its answer and must not have the map replaced beneath it. File managers may propose a move, and accepting that could let the source delete the user's map, so I require that a copy is possible and set `Qt::CopyAction` explicitly.

The open can show a question or an error message, which would hold up the drag source if it ran inside the drop event. I queue it with `QTimer::singleShot` and call `Run`, so the menus and title follow. The file is checked before the question, so an unusable file does not make the user decide about unsaved changes. A test should send a drop with one file and process events before checking the map, then confirm that two files are ignored and that Cancel keeps the current map.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "document/host.h"
 #include "document/numeric.h"
@@ -111,6 +113,8 @@
   // Key and wheel events reach this window's QWindow before any child sees them; filtering there
   // (and not on the widgets) sees each event once, and never one meant for a dialog or a menu.
   qApp->installEventFilter(this);
+  // A map file dropped on the window is opened; the same filter takes the drop.
+  setAcceptDrops(true);
 }
 
 QMenu* Ikkuna::AddMenu(MenuItem& title) {
@@ -240,6 +244,26 @@
 }
 
 bool Ikkuna::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // One local file at a time, and none while a dialog waits for the user.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::string path = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    drop->accept();
+    // Queued, so that a question to the user does not hold up the program dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        Run([&path](Editor& e) {
+          if (MapCanBeOpened(e, path) && ConfirmDropChanges(e)) OpenChosenMap(e, path);
+        });
+      });
+    return true;
+  }
   if (watched == nullptr || watched != windowHandle()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
